Making an MLS commit works, but the rules behind it are hard to maintain. The relay token export is spelled out once for the current epoch and once for the pending one, and the two must agree or members hold mismatched tokens. The choice of pending proposals sits inside `commit_and_stage` as a callback that changes a local flag, and the two calls that commit on a state blob repeat the same sequence. Please give each of these rules one named home in this file. Results, error texts and their order must stay as they are for callers.

The strongest reason for this work is the relay token. `current_relay_token` calls `export_secret` on the group with `kRelayTokenLabel`, the group id and `kRelayTokenSize`, and `make_group_out` makes the same call on the pending commit. The second value is meant to be the token of the epoch that the pending commit leads to. After a merge, `current_relay_token` should therefore give the same bytes that `next_relay_auth` announced.

Nothing in the code ties the two calls together. If someone changes the label, the context or the length in one of them, everything still compiles, and the announced token stops matching the one the group exports after the merge. A relay that compares tokens would probably then turn members away, far from the place where the mistake was made. I want the three arguments to stand in one function.

`Group` and `StagedCommit` are unrelated types, but both offer `export_secret` with the same parameters and the same `SecretBytes` result. A small template, `export_relay_token`, fits that: it takes the source and the group id and returns the bytes. An overload for each type would bring back the duplicate I want to remove. A common base class would mean changing the MLS layer, which is too much for one shared call.

The two callers treat a failed export differently, and that has to survive. `current_relay_token` catches `mls::MlsError` and answers with empty bytes, while `make_group_out` goes through `mls_step` and throws an `Error` with "导出群令牌失败". So the shared function handles no errors itself and lets the `MlsError` through. The `active()` test and the check for a missing pending commit also stay with their callers, because each concerns only one of the two sources.

The second rule is the choice of pending proposals. At present it is a lambda in the middle of `commit_and_stage`, and it captures everything by reference, including `leave_taken`, which it sets as a side effect. A reader has to get through the whole filter before reaching the request's own removals and additions. The flag is declared before the builder exists, so its connection to the filter is easy to miss.

I move that rule into a class, `PendingChoice`, built from the own leaf and the optional leaving leaf. Its method `takes` holds the two conditions as they are now, in the same order, and the flag becomes a private member. The state then has a name and an owner, and the comments that explain the MLS restrictions move along with the conditions they explain.

One alternative is to work out the wanted proposals beforehand and compare each queued one by its `ref`. That would need no flag, but it is not safe for repeats. Ed25519 signatures are deterministic, so two identical departures sent in the same epoch could well carry the same `ref`, and a comparison would let both through. The present rule takes the first and refuses the rest whatever their references are, so I keep the flag.

Another detail is how the object reaches the builder. `include_pending` takes a `std::function`, which copies its target, so passing a `PendingChoice` directly would give each copy its own flag. Today all copies share one flag through the reference capture. I therefore pass a short lambda that refers to a local `choice`. That local is declared before the builder in `commit_and_stage`, so it outlives the builder and the staging step.

A concrete case shows that the selection does not move. Say the own leaf is 0, `request.leaving` is 3, and four proposals are pending in this order: leaf 0 removes 4, leaf 3 removes 3, leaf 3 removes 3 again, and leaf 5 removes 5. The present lambda answers true, true, false, false. `takes` gives the same four answers: the first comes from the own-sender branch, the second sets `leave_taken_`, and the third and the fourth both meet the flag.

`commit_leave_core` contains the matching search. It loops over the pending proposals, keeps a pointer to the first departure of another member, breaks out, and afterwards uses only that proposal's sender index. I move the loop into `first_departure`, which returns an optional leaf index. The pointer into the group's proposal list then disappears from a function that goes on to stage a commit in the same group, and the meaning of "nothing found" is carried by the type.

With the four proposals above and own leaf 0, both the loop and `first_departure` arrive at leaf 3. If leaf 5's proposal were the only one, they would arrive at 5. If the only pending removal were this member's own departure, both would find nothing and the call would throw "没有待提交的退群提案". An external sender whose index happens to be 3 is not mistaken for member 3, because `is_self_removal` compares the sender type as well. The check for a missing leaf, with its text "退群的人不在群里", still follows the search.

The third repetition is in `group_self_update` and `group_commit_leave`. Both load the group, make the signer, produce the messages and call `make_group_out` on the same group, and they differ only in the middle step. A helper, `commit_on_state`, runs that sequence and takes the middle step as a callable. The order inside it matters: the blob is loaded before the seed is turned into a signer, so when both inputs are bad the caller still gets the blob's error first.

It also matters that the helper passes on the very group it loaded. The staged commit lives inside that object, and `make_group_out` reads it from there and saves it with the state. For that reason the callable receives `mls::Group&` and not a copy, and the helper keeps the group alive until the result is built. Callers elsewhere in the program that use `commit_and_stage` and `make_group_out` directly see the same signatures as before.

Since no outcome is meant to change, the existing tests for self-update, leaving, merging and clearing are the main check. The properties most worth pinning down are that `next_relay_auth` of a self-update equals `relay_auth` once the returned state is merged, and that a departure stored twice still yields a single removal. A further useful case is a bad blob together with a seed of the wrong length, which should keep reporting the blob's error.

@@ -30,6 +30,58 @@
          remove->removed == leaf;
 }
 
+// The relay token of the epoch that `source` stands for: the group gives its current epoch, a
+// pending commit the next one. Both tokens are made here, so that the next one stays equal to what
+// the group exports after the merge. A failed export leaves as an MlsError.
+template <class Source>
+Bytes export_relay_token(const Source& source, ByteView group_id) {
+  return source.export_secret(kRelayTokenLabel, group_id, kRelayTokenSize).to_bytes();
+}
+
+// Chooses the pending proposals that one commit carries by reference. It remembers the departure
+// it has taken, so each commit needs a choice of its own.
+class PendingChoice {
+ public:
+  PendingChoice(mls::LeafIndex own, std::optional<mls::LeafIndex> leaving) : own_(own), leaving_(leaving) {}
+
+  bool takes(const mls::QueuedProposal& queued) {
+    // Own pending proposals go in, except a removal of this member: MLS does not let a committer
+    // remove itself, so another member has to commit that.
+    if (queued.sender.type == mls::SenderType::Member && queued.sender.index == own_)
+      return !is_self_removal(queued, own_);
+    // From other senders only the first self-removal of the leaving member passes. A repeat of it
+    // is left out, because MLS refuses a commit that removes the same leaf twice.
+    if (!leaving_ || leave_taken_ || !is_self_removal(queued, *leaving_)) return false;
+    leave_taken_ = true;
+    return true;
+  }
+
+ private:
+  mls::LeafIndex own_;
+  std::optional<mls::LeafIndex> leaving_;
+  bool leave_taken_ = false;
+};
+
+// The leaf of the first other member whose departure is pending. This member's own departure is
+// skipped, since PendingChoice would leave it out again.
+std::optional<mls::LeafIndex> first_departure(const mls::Group& group) {
+  for (const mls::QueuedProposal& queued : group.pending_proposals()) {
+    const mls::LeafIndex sender = queued.sender.index;
+    if (sender != group.own_leaf() && is_self_removal(queued, sender)) return sender;
+  }
+  return std::nullopt;
+}
+
+// Loads the group, lets `step` stage a commit in it and returns the state that holds the commit.
+// The blob is read before the seed, so its errors come first.
+template <class Step>
+GroupOut commit_on_state(ByteView state, ByteView dk_seed, const Step& step) {
+  mls::Group group = load_group(state);
+  const mls::Signer signer = make_signer(dk_seed);
+  const CommitMessages messages = step(group, signer);
+  return make_group_out(group, &messages);
+}
+
 }  // namespace
 
 CommitMessages commit_and_stage(mls::Group& group, const mls::Signer& signer, const CommitRequest& request,
@@ -38,20 +90,11 @@
   // next. The check comes before the builder touches the group.
   if (group.pending_commit() != nullptr) throw Error("还有未合并的 Commit");
   const mls::LeafIndex own = group.own_leaf();
-  bool leave_taken = false;
+  // The builder refers to the choice until the commit is staged.
+  PendingChoice choice(own, request.leaving);
   mls::CommitBuilder builder = group.commit();
   builder.authenticated_data(request.authenticated_data).force_path(request.self_update);
-  builder.include_pending([&](const mls::QueuedProposal& queued) {
-    // Own pending proposals go in, except a removal of this member: MLS does not let a committer
-    // remove itself, so another member has to commit that.
-    if (queued.sender.type == mls::SenderType::Member && queued.sender.index == own)
-      return !is_self_removal(queued, own);
-    // From other senders only the first self-removal of the leaving member passes. A repeat of it
-    // is left out, because MLS refuses a commit that removes the same leaf twice.
-    if (!request.leaving || leave_taken || !is_self_removal(queued, *request.leaving)) return false;
-    leave_taken = true;
-    return true;
-  });
+  builder.include_pending([&choice](const mls::QueuedProposal& queued) { return choice.takes(queued); });
   for (mls::LeafIndex leaf : request.removes) builder.remove(leaf);
   for (const CheckedKeyPackage& add : request.adds) builder.add(add.key_package);
   if (request.extensions) builder.set_extensions(*request.extensions);
@@ -70,7 +113,7 @@
 Bytes current_relay_token(const mls::Group& group) {
   if (!group.active()) return {};
   try {
-    return group.export_secret(kRelayTokenLabel, group.group_id(), kRelayTokenSize).to_bytes();
+    return export_relay_token(group, group.group_id());
   } catch (const mls::MlsError&) {
     return {};
   }
@@ -84,9 +127,8 @@
     // current_relay_token answers with empty bytes.
     const mls::StagedCommit* pending = group.pending_commit();
     if (pending == nullptr) throw Error("没有待合并的 Commit");
-    out.next_relay_auth = mls_step("导出群令牌失败", [&] {
-      return pending->export_secret(kRelayTokenLabel, group.group_id(), kRelayTokenSize).to_bytes();
-    });
+    out.next_relay_auth =
+        mls_step("导出群令牌失败", [&] { return export_relay_token(*pending, group.group_id()); });
     out.commit = commit->commit;
     out.welcome = commit->welcome;
   }
@@ -97,17 +139,9 @@
 }
 
 CommitMessages commit_leave_core(mls::Group& group, const mls::Signer& signer, std::uint64_t now) {
-  const mls::LeafIndex own = group.own_leaf();
-  const mls::QueuedProposal* departure = nullptr;
-  for (const mls::QueuedProposal& queued : group.pending_proposals()) {
-    // This member's own departure is skipped, since commit_and_stage would filter it out again.
-    if (queued.sender.index != own && is_self_removal(queued, queued.sender.index)) {
-      departure = &queued;
-      break;
-    }
-  }
-  if (departure == nullptr) throw Error("没有待提交的退群提案");
-  const mls::LeafIndex leaf_index = departure->sender.index;
+  const std::optional<mls::LeafIndex> departure = first_departure(group);
+  if (!departure) throw Error("没有待提交的退群提案");
+  const mls::LeafIndex leaf_index = *departure;
   const mls::LeafNode* leaf = group.member(leaf_index);
   if (leaf == nullptr) throw Error("退群的人不在群里");
   const std::string sid = member_sid(group.tree(), leaf_index);
@@ -125,21 +159,19 @@
 }
 
 GroupOut group_self_update(ByteView state, ByteView dk_seed, std::uint64_t now) {
-  mls::Group group = load_group(state);
-  const mls::Signer signer = make_signer(dk_seed);
   // With no change to members or extensions requested, the forced path is what renews this
   // member's leaf keys.
   CommitRequest request;
   request.self_update = true;
-  const CommitMessages messages = commit_and_stage(group, signer, request, now);
-  return make_group_out(group, &messages);
+  return commit_on_state(state, dk_seed, [&](mls::Group& group, const mls::Signer& signer) {
+    return commit_and_stage(group, signer, request, now);
+  });
 }
 
 GroupOut group_commit_leave(ByteView state, ByteView dk_seed, std::uint64_t now) {
-  mls::Group group = load_group(state);
-  const mls::Signer signer = make_signer(dk_seed);
-  const CommitMessages messages = commit_leave_core(group, signer, now);
-  return make_group_out(group, &messages);
+  return commit_on_state(state, dk_seed, [&](mls::Group& group, const mls::Signer& signer) {
+    return commit_leave_core(group, signer, now);
+  });
 }
 
 Bytes group_merge_pending(ByteView state) {
